The arrivals tests say that the points walk forward along the trail, but on the wild strip they only ask for the point at length zero and at the full length. A trail that jumped, ran backwards or missed a square in between would still pass. Please have the tests follow the trail between its ends, on a wild strip and on straight legs. They should pin that lengths are true board distances, that the starting segment does not change the point found, and that the broken path yields no point. Walking figures depend on this, so every existing check must stay.

The wild-strip test builds a trail of two steps and checks its point counts: 10, 20 and 21. It then asks `iz_noktasi` for the point at length 0 and the point at `Iz_Uzunluk()`. The comment above those queries promises that the points walk forward along the trail, but two queries at the two ends cannot show that. The interior of the trail, which is what a moving marker actually uses, is left open.

The hover test has a similar gap. It pins five points and the index 4 for the last step, so it knows how many points the trail has but not where any of them lie. A trail of the right size through the wrong squares would satisfy both of those expectations.

An example shows what slips through. Take a trail with two segments of 30 and 10 units, and ask for length 15. The right answer is the middle of the first segment. A lookup that spread the total evenly over the segments would take 15/40 of two segments, which is 0.75 of the first one, and return the point at 22.5 units. At length 0 and at length 40 both lookups agree, so checks at the two ends pass either way. A check in the middle of the first leg fails for the wrong one.

I want one shared walk that any test can run on the trail it has just built. `IziYuru` samples the trail at 61 evenly spaced lengths and carries `parca` from one query to the next, which is how the header describes cheap forward walking. For each sample it requires a successful query, a segment index that never goes back, and an index below `Iz_NoktaSayisi()`. The position of each sample is computed as a fraction of the total, so the last one is exactly `Iz_Uzunluk()` and does not overshoot through rounding.

Two consecutive samples lie one step apart along the trail, so the straight distance between them can be at most that step. On a curve it is shorter, which is why the check is an upper bound and not an equality. With a trail of 600 units the step is 10, and the bound is 10.05 once the tolerance is added. The same reasoning gives the check on the squares: the centre of every square of the path is on the trail, so some sample must be within half a step of it, 5.05 units in this example. Comparing with the nearest sample means I do not need to know the length at which the trail reaches each square.

`parca` is a search hint, so it should affect the cost of a query and not its result. The walk therefore repeats each query with a segment index of 0 and expects the same point. I compare only the points there, not the two segment indices. A length that falls exactly on a joint belongs to two segments, and either one is a fair answer.

The walk alone does not prove that lengths are measured in board units, because it takes the total from the trail itself. A separate test does that for straight legs. It uses the path 12, 11, 10, 3 from square 0, for which the hover test already pins five points, so no leg curves. For each leg it adds half the distance between the two centres to the length so far and expects the midpoint of the leg. At the end, the sum of the legs must equal `Iz_Uzunluk()`.

I considered writing out coordinates or lengths as literals, but these would tie the test to the measures of the classic board and break whenever the layout is tuned. Taking the centres from the layout keeps the expectation about the trail. I also leave queries outside the range from 0 to the full length alone, because the header does not say what they return. The tolerance is 0.05 board units, which is far smaller than a square yet leaves room for float rounding in the summed lengths.

The broken path through square 900 is checked today only by its point count of 0. The header also says that `iz_noktasi` returns 0 for an empty trail, and a caller relies on that return value to know that `x` and `y` hold nothing useful. So the test should ask for a point there too. Before the query I set `parca` back to 0, because it still holds the segment reached on the strip trail.

No existing check has to change. The comment over the end-point queries should describe what they really cover, the fork square and the last square, since the walk that follows now carries the claim about moving forward. The tests need `<algorithm>` for `std::min` and `<cmath>` for `std::hypot`, and the comment at the top of the tests should mention the points at lengths along the trail. Everything else they call is already used here or declared in headers the tests include.

@@ -1,6 +1,9 @@
 // Arrival targets and the trail: picking under the pointer, the scripted
 // pick, the dim over the rest of the board, the trail along plain links and
-// wild strips, and the shrinking trail of a walk.
+// wild strips, the points at lengths along it, and the shrinking trail of a
+// walk.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/table/arrivals/varis.h"
@@ -16,6 +19,43 @@
     v.adim = adim;
     for (int k : yol) v.yol[v.yol_uzunlugu++] = k;
     return v;
+}
+
+// Rounding allowed in points and lengths, in board units.
+static constexpr float IZ_PAYI = 0.05f;
+
+// Follows the last trail built from end to end in equal lengths: it never jumps
+// or turns back, the hint does not change the point, and every square is passed.
+static void IziYuru(const KuralDurum* g, const KuralVaris& v) {
+    constexpr int ADET = 60;
+    const float uzunluk = Iz_Uzunluk();
+    const float adim = uzunluk / ADET;
+    ASSERT_GT(uzunluk, 0.0f);
+    float nokta[ADET + 1][2] = {};
+    int32_t parca = 0;
+    for (int i = 0; i <= ADET; i++) {
+        const float yer = uzunluk * (float(i) / ADET);
+        const int32_t onceki = parca;
+        float* n = nokta[i];
+        ASSERT_EQ(iz_noktasi(yer, &parca, &n[0], &n[1]), 1) << "length " << yer;
+        EXPECT_GE(parca, onceki) << "length " << yer;
+        EXPECT_LT(parca, Iz_NoktaSayisi()) << "length " << yer;
+        if (i > 0) {
+            EXPECT_LE(std::hypot(n[0] - nokta[i - 1][0], n[1] - nokta[i - 1][1]), adim + IZ_PAYI) << "length " << yer;
+        }
+        int32_t bastan = 0;
+        float x = 0, y = 0;
+        ASSERT_EQ(iz_noktasi(yer, &bastan, &x, &y), 1) << "length " << yer;
+        EXPECT_NEAR(x, n[0], IZ_PAYI) << "length " << yer;
+        EXPECT_NEAR(y, n[1], IZ_PAYI) << "length " << yer;
+    }
+    for (int k = 0; k < v.yol_uzunlugu; k++) {
+        const YerKare* r = Yerlesim_Kare(g, v.yol[k]);
+        ASSERT_NE(r, nullptr) << "square " << v.yol[k];
+        float en_yakin = 1e9f;
+        for (const auto& n : nokta) en_yakin = std::min(en_yakin, std::hypot(n[0] - r->x, n[1] - r->y));
+        EXPECT_LE(en_yakin, adim / 2 + IZ_PAYI) << "square " << v.yol[k];
+    }
 }
 
 TEST_F(Varislar, TheScriptedPickPointsAtEachArrivalInTurn) {
@@ -62,6 +102,7 @@
     // The trail of the pick: the start, then each square's centre over plain links.
     EXPECT_EQ(Iz_NoktaSayisi(), 5);
     EXPECT_EQ(Iz_AdimNoktasi(3), 4);
+    IziYuru(&masa->gorus, masa->varislar[1]);
 
     FareYok();
     Varis_Ciz(&tahta, masa.get());
@@ -95,6 +136,26 @@
     EXPECT_TRUE(kapli(20));
 }
 
+TEST_F(Varislar, LengthsAlongStraightLegsAreBoardDistances) {
+    KuralVaris v = Varis(0, 0, {12, 11, 10, 3}, 4);
+    iz_kur(&masa->gorus, &v, Kare(0).x, Kare(0).y);
+    ASSERT_EQ(Iz_NoktaSayisi(), 5);
+    float toplam = 0;
+    int32_t parca = 0;
+    YerKare a = Kare(0);
+    for (int k = 0; k < v.yol_uzunlugu; k++) {
+        const YerKare b = Kare(v.yol[k]);
+        const float ara = std::hypot(b.x - a.x, b.y - a.y);
+        float x = 0, y = 0;
+        ASSERT_EQ(iz_noktasi(toplam + ara / 2, &parca, &x, &y), 1) << "leg " << k;
+        EXPECT_NEAR(x, (a.x + b.x) / 2, IZ_PAYI) << "leg " << k;
+        EXPECT_NEAR(y, (a.y + b.y) / 2, IZ_PAYI) << "leg " << k;
+        toplam += ara;
+        a = b;
+    }
+    EXPECT_NEAR(Iz_Uzunluk(), toplam, IZ_PAYI);
+}
+
 TEST_F(Varislar, AStepAlongAWildStripCurvesThroughNineInnerPoints) {
     const KuralDurum* g = &masa->gorus;
     int catal = -1;
@@ -107,7 +168,7 @@
     EXPECT_EQ(Iz_AdimNoktasi(0), 10);
     EXPECT_EQ(Iz_AdimNoktasi(1), 20);
     EXPECT_EQ(Iz_NoktaSayisi(), 21);
-    // The points walk forward along the trail.
+    // The trail starts on the fork square and ends on the last square.
     int32_t parca = 0;
     float x, y, px = Kare(catal).x, py = Kare(catal).y;
     ASSERT_EQ(iz_noktasi(0, &parca, &x, &y), 1);
@@ -116,11 +177,15 @@
     iz_noktasi(Iz_Uzunluk(), &parca, &x, &y);
     EXPECT_FLOAT_EQ(x, Kare(v.yol[1]).x);
     EXPECT_FLOAT_EQ(y, Kare(v.yol[1]).y);
+    // In between, the points walk forward along the curve.
+    IziYuru(g, v);
 
     // A path through a square the layout does not know has no trail.
     KuralVaris kirik = Varis(0, 0, {1, 900}, 2);
     iz_kur(g, &kirik, 0, 0);
     EXPECT_EQ(Iz_NoktaSayisi(), 0);
+    parca = 0;
+    EXPECT_EQ(iz_noktasi(0, &parca, &x, &y), 0);
 }
 
 TEST_F(Varislar, AWalkShowsItsTargetOnlyWhileTheFigureFollowsTheAnnouncedPath) {
